Moving through a long pop-up menu by keyboard is slow, because the hover can only be stepped with Up and Down; Home, End, Page Up and Page Down do nothing in a menu. Make Home and End move the hover to the first and last row that the keyboard can reach. Make Page Up and Page Down move it five rows, stopping at the first or last row instead of wrapping round. With no row hovered, Home and Page Down should start at the first row, End and Page Up at the last. The existing keys must behave as before.

OnWindowKeyDown handles a fixed set of keys, and its default branch returns FALSE, which hands the key on to the default window handling. Home, End, Page Up and Page Down all end there, so the menu does nothing with them. Up and Down are therefore the only keys that move the hover. In a menu with a dozen or more rows, reaching a row in the middle takes many presses, although wrapping round does help with the far end.

The piece that moves the hover is MoveHover, which takes a signed step. It finds the hot row, computes the next index as (nHot + nStep + nCount) % nCount, clears the old row and sets the new one. When no row is hot, it looks only at the sign of the step: a positive step gives index 0, any other step gives nCount - 1. So it can already land on any row, provided that the caller knows the right step.

That decides the approach. I keep MoveHover as the one place that changes the hover, and I compute a suitable step for each of the four new keys. The alternative is a second member function that takes a target index, but MoveHover is a private member declared in the class header, and another member would need a declaration there too. It would also repeat the clearing and setting of rows. A free function in the file's empty anonymous namespace needs only the row vector and the key, so JumpStep goes there.

JumpStep has to know which row is hot. Two places already search for it: the Enter, Space and Right branch, and MoveHover itself. Both loops keep the last row for which IsHot is true. A third copy would be hard to justify, so I move the search into HotRowIndex, which returns that index or -1, and use it in all three places. It keeps the same rule that the last match wins, so the two existing users get the same row as today. The Enter branch still returns FALSE when nothing is hot.

For Home the step is -nHot, and for End it is nLast - nHot. Page Up gives minus the smaller of nHot and five, and Page Down gives the smaller of nLast - nHot and five. Each result keeps nHot + nStep between 0 and nLast, so the modulo in MoveHover never wraps for these keys. I want that for the page keys in particular: a jump of five that wraps would drop the user at a row that is hard to predict, whereas stopping at the end is easy to follow. Five is a judgement. The menu has no natural page, and five rows is a useful stride without skipping most of a medium menu.

Take twelve rows with index 1 hot. Pressing End today falls to default, the function returns FALSE and index 1 stays hot as far as this code is concerned. With the new branch, nLast is 11, the step is 10, and (1 + 10 + 12) % 12 gives 11, the last row. Page Down from index 9 gets the smaller of 2 and 5, so it also ends on 11. A plain step of five would have given (9 + 5 + 12) % 12, which is 2, and that is exactly the wrap I want to avoid.

With no hot row there is nothing to measure from, so JumpStep returns only a direction. Home and Page Down return 1, which MoveHover turns into index 0, while End and Page Up return -1, which gives the last index. This matches how MoveHover already starts from an end. If the menu has no navigable rows, HotRowIndex returns -1, the step is 1 or -1, and MoveHover returns early on the empty vector. The key still counts as handled.

When the hover is already at the end that a key points to, the step is 0. MoveHover then clears and sets the same row, as it already does for a step of 1 in a menu with a single row, where the modulo also yields the same index. I see no reason for a special case. The rows are fetched once for the step and again inside MoveHover, and nothing runs between the two calls that would change them.

For the smaller value I use std::min, which needs the algorithm header. The Windows headers may define a min macro, so I put the name in parentheses, which works whether or not that macro exists. The comment on OnWindowKeyDown in the header describes what Up, Down and the other existing keys do, and it stays true, although it does not mention the new keys.

A test should open a menu with more than six rows and check Home and End from a middle row. It should check Page Down both from a row with at least five rows below it and from one nearer the end, and Page Up likewise in the other direction. It should also press each of the four keys with no row hovered, and confirm that exactly one row is hot afterwards and that OnWindowKeyDown returns TRUE. Enter with no hot row should still return FALSE.

@@ -1,6 +1,8 @@
 // CDuiMenu: the choice of a row, closing (by a choice, by deactivation, by keys), the
 // bookkeeping between a menu, the row that opened it and its opener, and the keyboard.
 #include "DuiMenu.h"
+
+#include <algorithm>
 
 #include "DlgBase.h"
 #include "DuiControlServices.h"
@@ -9,6 +11,40 @@
 
 namespace {
 
+// The rows Page Up and Page Down move the hover by.
+constexpr int kPageRows = 5;
+
+// The index of the hovered row (the last one, should several look hovered); -1: none.
+int HotRowIndex(const std::vector<CMenuItem*>& vecRows)
+{
+    int nHot = -1;
+    for (int i = 0; i < static_cast<int>(vecRows.size()); ++i) {
+        if (vecRows[i]->IsHot()) nHot = i;
+    }
+    return nHot;
+}
+
+// The step that takes the hover where Home, End, Page Up or Page Down wants it. It never
+// leads past the first or last row, so MoveHover does not wrap round.
+int JumpStep(UINT nChar, const std::vector<CMenuItem*>& vecRows)
+{
+    const int nLast = static_cast<int>(vecRows.size()) - 1;
+    const int nHot = HotRowIndex(vecRows);
+    // Without a hovered row only the direction counts: 1 starts at the first row, -1 at the last.
+    if (nHot < 0) return (nChar == VK_HOME || nChar == VK_NEXT) ? 1 : -1;
+    switch (nChar) {
+    case VK_HOME:
+        return -nHot;
+    case VK_END:
+        return nLast - nHot;
+    case VK_PRIOR:
+        return -(std::min)(nHot, kPageRows);
+    case VK_NEXT:
+        return (std::min)(nLast - nHot, kPageRows);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -115,11 +151,10 @@
     case VK_RETURN:
     case VK_SPACE:
     case VK_RIGHT: {
-        CMenuItem* pHot = nullptr;
-        for (CMenuItem* pItem : NavigableRows()) {
-            if (pItem->IsHot()) pHot = pItem;
-        }
-        if (pHot == nullptr) return FALSE;
+        const std::vector<CMenuItem*> vecRows = NavigableRows();
+        const int nHot = HotRowIndex(vecRows);
+        if (nHot < 0) return FALSE;
+        CMenuItem* pHot = vecRows[nHot];
         if (nChar == VK_RIGHT) {
             pHot->ShowSubMenu();
         } else {
@@ -134,6 +169,12 @@
     case VK_ESCAPE:
         CloseBackToParent();
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        MoveHover(JumpStep(nChar, NavigableRows()));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -144,10 +185,7 @@
     const std::vector<CMenuItem*> vecRows = NavigableRows();
     if (vecRows.empty()) return;
     const int nCount = static_cast<int>(vecRows.size());
-    int nHot = -1;
-    for (int i = 0; i < nCount; ++i) {
-        if (vecRows[i]->IsHot()) nHot = i;
-    }
+    const int nHot = HotRowIndex(vecRows);
     const int nNext = nHot < 0 ? (nStep > 0 ? 0 : nCount - 1) : (nHot + nStep + nCount) % nCount;
     if (nHot >= 0) vecRows[nHot]->SetHot(FALSE);
     vecRows[nNext]->SetHot(TRUE);
